The settings tests check the integer rules only through SettingsStore reads, where a rejected text and a stored number equal to the default look the same. parseSettingsInteger is public and promises to report whether a text is a number and to leave the caller's variable alone when it is not, but no test calls it. Please cover that promise for the integer and flag cases and for the numbers the store writes. Also cover decimal underflow, a leading zero, a lone plus, signed hexadecimal, junk after a hexadecimal digit, and the limits of the 32-bit hexadecimal pattern.

The integer loop stores a text, calls readInteger with the row's default, and compares the result with expected. That says what a caller of the store gets, but it hides one fact. When the result equals the default, the store may have rejected the text or may have read a number that happens to be the same. The flag loop has the same limit with readBool.

The function that can separate the two is parseSettingsInteger, which the settings header declares beside the store. Its contract has two halves: it returns false for a text that is not a number or does not fit in an int, and in that case it leaves its value argument untouched. The store probably calls it for both kinds of read, so a mistake in the accepting half would most likely surface through the existing checks. The untouched half would not necessarily surface, because the store could hold the parsed number in a local variable and return the default separately.

I could give the parser its own table of texts and results. That would repeat most of the integer rows, and the two lists could drift apart when a rule changes. Running the parser inside the existing loops keeps one statement of the rules and applies it to both entry points, so I prefer that.

The loops then need to know whether a row's text is accepted. An extra bool in IntCase would say so, but every row would have to change for a fact that the row can already express. If an accepted row always has an expected value different from its default, then expected != def is the answer. I write that convention into the comment above IntCase. Somebody who later adds an accepted row with equal values gets a failure at once, because the parser returns true where the comparison gives false, so the convention cannot be broken quietly.

Inside the integer loop I start a local number at c.def and pass it to the parser. For an accepted text it must end up as c.expected. For a rejected one it must still hold the default, which is also c.expected, so a single comparison covers both halves of the contract. The row without a stored text has nothing to parse, so these checks sit under the same condition as setValue.

The flag loop works the same way, except that its default is a bool. I start the number at 1 for a true default and at 0 for a false one, and then compare number != 0 with c.expected. Take the text yes with the default true. Today the loop checks only that readBool gives true, which a reading of yes as 1 would also satisfy. With the parser in the loop, the call must return false and the number must still be 1, so that mistake fails.

The ambiguity also deserves a test of its own, because the tables deliberately avoid it. With a default of 7, a stored 7 and a stored seven both read as 7, and the test states that openly. The parser returns true for the first and false for the second. I then pass the same variable through a word, a number with a trailing space, a decimal that is too large and a nine-digit hexadecimal text. It must still hold 7 after each of them. The two overflowing texts matter most here, since a parser that accumulates digits directly into its output could leave a partial number behind. A final 0x10 must give 16, which shows that earlier rejections do not stop a later success.

The integer table also has thin spots near its end. It covers 2147483648, one above the largest int, and -2147483648, the smallest int, but the rows around them do not go one below that. The text -2147483649 must give the default 9. I also want 010 to give 10, because the rule says decimal and an octal reading would give 8. A lone plus sign must be rejected, since it contains no digits.

For hexadecimal, the comment in the header describes a text that starts with 0x or 0X, so -0x10 is neither that form nor signed decimal digits, and it must give the default. The text 0x1G starts with a valid digit and then fails, which catches a parser that stops at the first bad character and keeps the 1. The eight-digit patterns need their limits as well: 0x7FFFFFFF gives 2147483647, 0x80000000 gives the smallest int, and 0xFFFFFFFF gives -1. I write the smallest int as -2147483647 - 1, as the neighbouring row does, because 2147483648 is not an int literal.

I leave out texts whose result the stated rules do not settle clearly, such as a hexadecimal number padded with zeros beyond eight digits. The rules speak of up to eight digits and also of numbers that do not fit, and those two readings disagree there. A test should not decide that question by accident.

The write test compares the stored texts with "-20", "-2147483643", "1" and "0". I add the other direction at the same place: the parser must take each of those four texts and give back the number that was written, including the colour pattern 0x80000005 as an int. The local variable starts at 9, which is none of the four numbers, so an untouched variable cannot pass. If a value were missing, value_or supplies the word none, which the parser rejects, so the check fails with the value's name instead of dereferencing an empty optional.

Only the tests change, and no existing expectation becomes weaker. The comment at the top of the file describes what is pinned down, so it has to mention the parser as well. What remains to be checked is that the implementation keeps to the header's wording for the new texts. I expect it does, but if one of them failed, I would treat that as a fault in the parser and not adjust the row.

@@ -3,7 +3,9 @@
  * Integers are decimal with an optional sign, or 0x hexadecimal, and any text that is not wholly
  * such a number gives the caller's default. Flags are integers read as not zero. Writes are
  * decimal for integers, 1 or 0 for flags, and strings exactly as given. Section and value names
- * match without regard to case.
+ * match without regard to case. parseSettingsInteger applies the integer rules to a text by
+ * itself: it returns whether the text is a number, and leaves the caller's variable as it was
+ * when it is not.
  */
 #include "core/settings/settings_store.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One stored text and the integer expected back for it; each case gets a fresh backend, so a
-// missing value is really absent.
+// missing value is really absent. Where the text is accepted, expected must differ from def, so
+// that the row also says whether parseSettingsInteger takes the text.
 struct IntCase {
     const char* stored; // nullptr: no value
     int def;
@@ -43,16 +46,52 @@
         {"2147483647", 0, 2147483647},
         {"2147483648", 9, 9}, // overflow gives the default, not a wrapped number
         {"-2147483648", 0, -2147483647 - 1},
+        {"-2147483649", 9, 9},              // overflow below the smallest int
+        {"010", 9, 10},                     // decimal, not octal
+        {"+", 9, 9},                        // a sign alone
+        {"-0x10", 9, 9},                    // hexadecimal takes no sign
+        {"0x1G", 9, 9},                     // junk after a hexadecimal digit
+        {"0x7FFFFFFF", 9, 2147483647},      // the largest int
+        {"0x80000000", 9, -2147483647 - 1}, // the smallest int
+        {"0xFFFFFFFF", 9, -1},              // every bit set
         {"1e3", 9, 9},
     };
     for (const auto& c : cases) {
         MapSettingsBackend b;
         SettingsStore s(b);
-        if (c.stored)
+        if (c.stored) {
             b.setValue("Options", "Value", c.stored);
+            // Starts at the default, which a rejected text must leave alone.
+            int number = c.def;
+            EXPECT_EQ(parseSettingsInteger(c.stored, number), c.expected != c.def)
+                << "stored: " << c.stored;
+            EXPECT_EQ(number, c.expected) << "stored: " << c.stored;
+        }
         EXPECT_EQ(s.readInteger("Options", "Value", c.def), c.expected)
             << "stored: " << (c.stored ? c.stored : "(none)");
     }
+}
+
+// With the default 7, a read gives 7 both for a stored 7 and for a text that is not a number. The
+// parser tells the two apart, and a variable passed to it again and again keeps the last number
+// it accepted.
+TEST(SettingsStore, ParserTellsAStoredDefaultFromARejectedText) {
+    MapSettingsBackend b;
+    SettingsStore s(b);
+    b.setValue("Options", "Number", "7");
+    b.setValue("Options", "Word", "seven");
+    EXPECT_EQ(s.readInteger("Options", "Number", 7), 7);
+    EXPECT_EQ(s.readInteger("Options", "Word", 7), 7);
+
+    int number = 0;
+    EXPECT_TRUE(parseSettingsInteger("7", number));
+    EXPECT_EQ(number, 7);
+    for (const char* text : {"seven", "12 ", "2147483648", "0x123456789"}) {
+        EXPECT_FALSE(parseSettingsInteger(text, number)) << "text: " << text;
+        EXPECT_EQ(number, 7) << "text: " << text;
+    }
+    EXPECT_TRUE(parseSettingsInteger("0x10", number));
+    EXPECT_EQ(number, 16);
 }
 
 // Any text the integer rules accept, 0x0 included, is a flag, true when not zero. Text they
@@ -70,8 +109,15 @@
     for (const auto& c : cases) {
         MapSettingsBackend b;
         SettingsStore s(b);
-        if (c.stored)
+        if (c.stored) {
             b.setValue("Options", "Flag", c.stored);
+            // As for integers: an accepted text is one whose flag differs from the default.
+            int number = c.def ? 1 : 0;
+            EXPECT_EQ(parseSettingsInteger(c.stored, number), c.expected != c.def)
+                << "stored: " << c.stored << " default " << c.def;
+            EXPECT_EQ(number != 0, c.expected)
+                << "stored: " << c.stored << " default " << c.def;
+        }
         EXPECT_EQ(s.readBool("Options", "Flag", c.def), c.expected)
             << "stored: " << (c.stored ? c.stored : "(none)") << " default " << c.def;
     }
@@ -91,6 +137,22 @@
     EXPECT_EQ(b.value("Options", "Color"), "-2147483643");
     EXPECT_EQ(b.value("Options", "On"), "1");
     EXPECT_EQ(b.value("Options", "Off"), "0");
+    // The parser takes each of these texts and gives back the number that was written.
+    struct Written {
+        const char* name;
+        int number;
+    } const written[] = {
+        {"RowHeight", -20},
+        {"Color", static_cast<int>(0x80000005u)},
+        {"On", 1},
+        {"Off", 0},
+    };
+    for (const auto& w : written) {
+        int number = 9;
+        EXPECT_TRUE(parseSettingsInteger(b.value("Options", w.name).value_or("none"), number))
+            << w.name;
+        EXPECT_EQ(number, w.number) << w.name;
+    }
     EXPECT_EQ(s.readString("Options", "Text", "x"), " two words ");
     // A written system colour reads back as the same colour value.
     EXPECT_EQ(static_cast<unsigned>(s.readInteger("Options", "Color", 0)), 0x80000005u);
